The check on oddly written image paths tries "./" in one folder and a doubled slash in the other, never both together, and accepts any picture that loads. Cover both spellings and their combination in both folders, and require the plain path's picture, so wrong lookups surface.

oddButCleanPathsLoad has two rows today. "dot slash" goes to :/Resources_2k/ and "double slash" goes to :/Resources/, so each spelling meets only one folder in this test, and no row mixes the two. The body then asks only that load(path) is not null. The comment above the data function says more than that: callers write these forms and the lookup cleans the path, which means that an odd path must lead to the same image as the clean one.

The null check is the weaker half. For ":/Resources//tip_warning.png" the present test passes with any readable picture, even the one from :/Resources_2k/. With the new lines, the same row also carries ":/Resources/tip_warning.png", and the two loaded images must be equal. A path such as ":/Resources/./tip_warning.png" has no row today and gets one, as does ":/Resources_2k//./tip_warning.png", where both oddities stand side by side.

I put the plain path in a second column instead of cleaning the odd path inside the test. Calling QDir::cleanPath there would probably repeat the very step that the lookup performs, so a shared mistake could go unnoticed. Comparing sizes alone would tell the folders apart, because they hold the picture at different sizes, but it would accept another image of the same size. Comparing whole images covers both cases. One file name is enough, since cleaning a path should not depend on the name at its end, so I see no reason to run these forms over the whole manifest.

The null check stays and comes first, now with the path in its message, so a path that fails to load is reported as missing and not as a mismatch. It also rules out two null images passing as equal. If only the plain path failed to load, the comparison would fail as well. The two existing row names remain, so selecting either of them on the command line still works.

@@ -127,14 +127,24 @@
     void oddButCleanPathsLoad_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("dot slash") << ":/Resources_2k/./tip_warning.png";
-        QTest::newRow("double slash") << ":/Resources//tip_warning.png";
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("dot slash") << ":/Resources_2k/./tip_warning.png" << ":/Resources_2k/tip_warning.png";
+        QTest::newRow("dot slash, large") << ":/Resources/./tip_warning.png" << ":/Resources/tip_warning.png";
+        QTest::newRow("double slash") << ":/Resources//tip_warning.png" << ":/Resources/tip_warning.png";
+        QTest::newRow("double slash, small") << ":/Resources_2k//tip_warning.png" << ":/Resources_2k/tip_warning.png";
+        QTest::newRow("both, small") << ":/Resources_2k//./tip_warning.png" << ":/Resources_2k/tip_warning.png";
+        QTest::newRow("both, large") << ":/Resources//./tip_warning.png" << ":/Resources/tip_warning.png";
     }
 
     void oddButCleanPathsLoad()
     {
         QFETCH(QString, path);
-        QVERIFY(!load(path).isNull());
+        QFETCH(QString, plain);
+        const QImage odd = load(path);
+        QVERIFY2(!odd.isNull(), qPrintable("missing as " + path));
+        // The folders hold the picture at different sizes, so one taken from the wrong folder
+        // fails here.
+        QCOMPARE(odd, load(plain));
     }
 
     void gifsAnimate_data()
